When saving a clipboard share goes wrong, the copy checks say too little and say it too late. A download that has already failed is still waited for until the helpers' timeout. The problem then says nothing of the downloader's message or of what is missing on disk. For virtual files, a folder that was never saved goes unnoticed, a read error counts as a match, and a mismatch gives no position. Failed or finished downloads should end the wait early, and the problem text should give the cause and the first difference. Copies that arrive whole must still pass.

The wait in copyAndSave has one way to succeed: check.arrived returning true within helpers.timeout. The ShareDownloader is created, told to download, and never asked anything again. It does report what happens through its SDCallback interface, including downloadFailed with a message and downloadComplete, but no callback is set here, so those reports go nowhere.

The cost is plain from the default timeout of 600 seconds in Helpers. If the downloader gives up after a second because a file cannot be written, arrived can no longer become true, yet the session is served for the rest of the ten minutes. At the end result.problem holds whatever serveUntil writes about "the copied files", and the real message is lost.

I therefore want a small SDCallback that remembers the outcome, and a wait that also ends when that outcome is final. Nobody in this function calls resume, so a failure marked retryable is just as final as any other one. The callback ignores that flag and keeps the first message, which is most likely the cause of any later ones.

A completed download needs more care. If downloadComplete has come but the check does not hold, something is wrong, but closed files may take a moment to show their sizes. verifySettled already allows up to five seconds for that effect, so I allow the same 5000 milliseconds after completion before the wait ends. A complete download that really lacks a file then fails after about five seconds instead of 600.

The order inside the polled lambda matters. check.arrived is asked first, and the downloader's state counts only when it returns false. A copy whose files are all there goes on to verifySettled exactly as it does today, even if the downloader has reported something odd on the way. Reports can only shorten a wait that has not succeeded.

The callback must outlive the downloader, whose destructor cancels whatever still runs. Declaring the watch before the downloader gives that order without any extra code. The problem text has to be put together in the same scope, because cancelling deletes partial files, and those files are the evidence I want to describe.

For that description I considered giving Check a third callback that lists what is missing. It is not needed: verify already writes the first difference into a string, and FolderCheck does so for files on disk too. Running verify once, without the settling retries, after an unsuccessful wait serves both copyFiles and copyVirtualFiles. If it happens to return true, nothing is appended. For a large tree this may read a good deal of data, but only after the copy has already failed.

The virtual check needs better answers for this to be useful. Today arrived skips every entry with directory set, and verify skips them as well. The folders that contain files are proved indirectly, but an empty folder, which the extras of a VirtualShape include, can be missing on disk while the copy passes. I replace fileSize with a function that compares existence, kind and size for any entry, and arrived uses it for folders and files alike. The downloader creates the listing's directories itself, and because the test sits in arrived, a folder created after the last file is still waited for.

In verify I run that comparison over the whole tree before reading any contents. If the first entry is a huge complete file and the second is absent, the missing one is then named without reading gigabytes first. It also means that a file the downloader still holds open is normally described by its short size, not by a failure to open it.

holdsPattern has two gaps of its own. It returns the same false for a file that cannot be opened and for one with wrong bytes, and both become "differs: " plus the name. Its loop also ends when fread returns 0, which happens on a read error as well as at the end of the file, so a file that stops being readable halfway counts as matching. The function now fills in the problem itself and asks ferror after the loop.

It can also give the position. matchesPattern takes an offset and a length, so once a buffer fails I call it one byte at a time to find the first wrong byte. Take a file of 100000 bytes whose byte 70000 is wrong. The first buffer covers offsets 0 to 65535 and matches. The second starts at 65536, and the search stops at index 4464. The present lines give "differs: " and the name; the new ones add " at byte 70000". The slow search runs at most once per call, on at most 65536 bytes.

As a second example, take a single virtual file named big of 4096 bytes, where the downloader last reports 1024 bytes done, then fails with the message "disk full" and leaves a file of 1024 bytes. Today the loop sees 1024 != 4096 on each poll until the timeout. With the change the wait ends at the next poll, and the problem reads "the download failed: disk full, 1024 of 4096 bytes saved; saved with 1024 of 4096 bytes: big". If the partial file has been deleted instead, the last part becomes "not saved: big".

If ferrin itself ends, the open downloads are probably closed with a connection message, and the new lambda may see that failure before serveUntil notices the process has gone. That would hide a useful fact, so in this case I ask session.ferrinEnded() and add it to the text. When serveUntil returns false, its own problem stays at the front and the download's state follows it.

The signatures of copyFiles and copyVirtualFiles do not change, and neither does CopyResult. Callers notice earlier failures, longer problem texts, and a failure when a virtual folder is missing. Tests should pin down an empty folder absent from the fetch folder, a file replaced by a folder of the same name, a wrong byte beyond the first 65536, a download that fails at once with its message in the problem, and a complete copy that still passes. It remains to be checked that nothing compares the old "differs: " text as a whole, though it is probably only printed.

@@ -4,8 +4,9 @@
  * session until a share with flags 2 and a new id appears, and writes that id to *lastShare so the
  * next copy waits for another. copyAndSave chains it with sameNames, a ShareDownloader and a
  * Check, whose arrived and verify callbacks come from a FolderCheck on disk (copyFiles) or from
- * the virtual tree's sizes and patterns (copyVirtualFiles). CopiedShare holds the copy and one
- * share reference for its lifetime.
+ * the virtual tree's folders, sizes and patterns (copyVirtualFiles). A DownloadWatch hears the
+ * downloader's reports, so that a download that is over ends the wait and the problem says why.
+ * CopiedShare holds the copy and one share reference for its lifetime.
  */
 #include "CopyRoad.h"
 
@@ -38,18 +39,76 @@
   return s;
 }
 
+// How long a complete download may take to show on the disk.
+const ULONGLONG SettleMilliseconds = 5000;
+
+// What the downloader reports of the one download it runs: whether more can
+// still be saved, and how far it came.
+class DownloadWatch : public ft::ShareDownloader::SDCallback {
+public:
+  typedef ft::ShareDownloader::DownloadId DownloadId;
+
+  void downloadStarted(const DownloadId&, const std::set<std::string>&) override {
+    started_ = true;
+  }
+  void setRootDir(const DownloadId&, const char*) override {}
+  void fileStarting(const DownloadId&, const char*) override {}
+  void setIconPath(const DownloadId&, const char*) override {}
+  // Nobody resumes a download here, so a retryable failure is final too. The first one is kept.
+  void downloadFailed(const DownloadId&, const char* message, bool) override {
+    if (!failed_)
+      failure_ = message;
+    failed_ = true;
+  }
+  void showError(const char*) override {}
+  void progress(const DownloadId&, uint64_t done, uint64_t total, uint32_t, uint32_t) override {
+    done_ = done;
+    total_ = total;
+  }
+  void downloadComplete(const DownloadId&) override { completed_ = GetTickCount64(); }
+
+  // Whether waiting longer is of no use.
+  bool over() const {
+    return failed_ || (completed_ && GetTickCount64() - completed_ >= SettleMilliseconds);
+  }
+
+  // The download's state, for the problem of a copy that did not arrive.
+  std::string state() const {
+    std::string text = "the download did not start";
+    if (failed_)
+      text = "the download failed: " + failure_;
+    else if (completed_)
+      text = "the download ended without all that was copied";
+    else if (started_)
+      text = "the download was still running";
+    if (total_)
+      text += ", " + std::to_string(done_) + " of " + std::to_string(total_) + " bytes saved";
+    return text;
+  }
+
+private:
+  bool started_ = false;
+  bool failed_ = false;
+  std::string failure_;
+  ULONGLONG completed_ = 0; // the tick of the report, 0 before it
+  uint64_t done_ = 0;
+  uint64_t total_ = 0;
+};
+
 // What is checked of a copy once ferrin's share is saved.
 struct Check {
   // Each name the share must hold exactly once.
   std::set<std::string> names;
-  // Polled while the session is served, until it returns true.
+  // Polled while the session is served, until it returns true or the download is over.
   std::function<bool()> arrived;
-  // Run through verifySettled once arrived has held.
+  // Run through verifySettled once arrived has held; when it never held, run once to name the
+  // first difference.
   std::function<bool(std::string*)> verify;
 };
 
 // Runs kivcopy with the arguments until ferrin offers a new clipboard
-// share, compares its names, saves it into fetchDir and checks it.
+// share, compares its names, saves it into fetchDir and checks it. A copy
+// that does not arrive gives the download's state and the first difference.
 CopyResult copyAndSave(PeerSession& session, const std::wstring& copyArguments,
                        const std::string& fetchDir, const Check& check, const Helpers& helpers,
                        uint32_t* lastShare) {
@@ -60,10 +119,31 @@
   ft::ShareProxy* share = copy.awaitShare(session, 120, lastShare, &seconds, &result.problem);
   // The download is started only when the names match.
   if (share && sameNames(share, check.names, &result.problem)) {
+    // Declared first, so that it outlives the downloader that reports to it.
+    DownloadWatch watch;
     ft::ShareDownloader downloader;
+    downloader.setCallback(&watch);
     downloader.download(share, fetchDir.c_str());
-    if (session.serveUntil(check.arrived, helpers.timeout, "the copied files", &result.problem))
+    bool arrived = false;
+    // The check is asked first: files that are all there count, whatever was reported.
+    bool served = session.serveUntil(
+        [&] {
+          arrived = check.arrived();
+          return arrived || watch.over();
+        },
+        helpers.timeout, "the copied files", &result.problem);
+    if (served && arrived) {
       result.ok = verifySettled(check.verify, &result.problem);
+    } else {
+      // serveUntil has told its problem only when it returned false.
+      result.problem = served ? watch.state() : result.problem + "; " + watch.state();
+      if (served && session.ferrinEnded())
+        result.problem += ", and ferrin has ended";
+      // Looked at while the downloader lives: its destructor deletes partial files.
+      std::string difference;
+      if (!check.verify(&difference))
+        result.problem += "; " + difference;
+    }
   }
   // awaitShare hands over a reference, released here on every path, whether names mismatched or
   // the download failed.
@@ -72,20 +152,46 @@
   return result;
 }
 
-uint64_t fileSize(const std::string& path) {
+// Whether the entry lies at the path as what it is, a folder or a file, and
+// a file with its full size; the problem when not.
+bool savedWhole(const std::string& path, const testing_support::VirtualEntry& entry,
+                std::string* problem) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  // A missing file gives UINT64_MAX, which matches no entry's size, so arrived keeps waiting.
-  if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data))
-    return UINT64_MAX;
+  if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) {
+    *problem = "not saved: " + entry.name;
+    return false;
+  }
+  bool directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (directory != entry.directory) {
+    *problem = (directory ? "saved as a folder: " : "saved as a file: ") + entry.name;
+    return false;
+  }
   // High 1 and low 5 give 4294967301.
-  return (uint64_t)data.nFileSizeHigh << 32 | data.nFileSizeLow;
-}
-
-// Whether the file holds the pattern of its name, every byte.
-bool holdsPattern(const std::string& path, const std::string& name) {
+  uint64_t size = (uint64_t)data.nFileSizeHigh << 32 | data.nFileSizeLow;
+  if (!directory && size != entry.size) {
+    *problem = "saved with " + std::to_string(size) + " of " + std::to_string(entry.size) +
+               " bytes: " + entry.name;
+    return false;
+  }
+  return true;
+}
+
+// The index in buf of the first byte that is not the pattern's, n when all are.
+size_t firstDifference(uint32_t seed, uint64_t offset, const char* buf, size_t n) {
+  size_t i = 0;
+  while (i < n && testing_support::matchesPattern(seed, offset + i, buf + i, 1))
+    i++;
+  return i;
+}
+
+// Whether the file holds the pattern of its name, every byte; the problem
+// when not, with the offset of the first wrong byte.
+bool holdsPattern(const std::string& path, const std::string& name, std::string* problem) {
   FILE* f = _wfopen(wide(path).c_str(), L"rb");
-  if (!f)
-    return false;
+  if (!f) {
+    *problem = "cannot be opened: " + name;
+    return false;
+  }
   std::vector<char> buffer(65536);
   // The seed comes from the name, and at is the file offset of each buffer, so every piece is
   // compared at its own position.
@@ -93,11 +199,19 @@
   uint64_t at = 0;
   bool same = true;
   size_t n;
-  // Stops at the first mismatch or at end of file; an empty file passes, and sizes are left to
-  // arrived.
+  // Stops at the first mismatch, at end of file or at a read error; an empty file passes, and
+  // sizes are left to savedWhole.
   while (same && (n = fread(buffer.data(), 1, buffer.size(), f)) > 0) {
     same = testing_support::matchesPattern(seed, at, buffer.data(), n);
+    if (!same)
+      *problem = "differs: " + name + " at byte " +
+                 std::to_string(at + firstDifference(seed, at, buffer.data(), n));
     at += n;
+  }
+  // fread gives 0 for a read error as for the end of the file.
+  if (same && ferror(f)) {
+    *problem = "cannot be read: " + name;
+    same = false;
   }
   fclose(f);
   return same;
@@ -229,18 +343,21 @@
     return path;
   };
   check.arrived = [tree, saved] {
+    // Only whether something lacks counts here; verify tells what.
+    std::string lacking;
     for (const testing_support::VirtualEntry& entry : tree)
-      if (!entry.directory && fileSize(saved(entry)) != entry.size)
+      if (!savedWhole(saved(entry), entry, &lacking))
         return false;
     return true;
   };
   check.verify = [tree, saved](std::string* problem) {
-    for (const testing_support::VirtualEntry& entry : tree) {
-      if (!entry.directory && !holdsPattern(saved(entry), entry.name)) {
-        *problem = "differs: " + entry.name;
+    // What is missing or cut short is told before any contents are read.
+    for (const testing_support::VirtualEntry& entry : tree)
+      if (!savedWhole(saved(entry), entry, problem))
         return false;
-      }
-    }
+    for (const testing_support::VirtualEntry& entry : tree)
+      if (!entry.directory && !holdsPattern(saved(entry), entry.name, problem))
+        return false;
     return true;
   };
   return copyAndSave(session, L"--virtual " + wide(testing_support::formatShape(shape)), fetchDir,
